The tests for editor names and sorted items leave parts of both helper sets unchecked. Nothing tests the rule for file names that the configuration keeps, or its message box. For a QListWidget, the only checks are two added items and one data lookup, which case-sensitive sorting would also pass. Combo lookups that find nothing, an exact match that must win over an earlier prefix, and a current row that is not selected are also untested. Please cover these cases, keeping the existing checks, so that a regression in the dialogs' lists or file names shows up here.

Apart from selectedRow, the sorted-item helpers come in pairs, one overload for QComboBox and one for QListWidget, and the present lines treat the two very differently. The combo is checked for order, lookups, quiet selection and a signal count. The list gets two adds, the text of row 0 and one findData call, all tucked into the end of the combo test.

Those list checks are weaker than they look. They add "b" and then "A", and expect "A" at row 0 and the data value 1 at row 1. In a case-sensitive order "A" is code 65 and "b" is code 98, so "A" still comes first and both expectations still hold. The one property the helper exists for, ordering that ignores case, is therefore not tested for a list at all.

Adding a lower-case "a" to that list does not settle it by itself. Ignoring case, it equals "A" and belongs directly after it, so addSorted must return 1 and the rows must read A, a, b. A case-sensitive order would put "a" (code 97) ahead of "b" but also after "A", which gives the same rows, so "a" alone proves only the placement of equal items. I also need an upper-case name that belongs after a lower-case one. "C" does this: it must land at row 3, whereas a case-sensitive order would put it at row 1, straight after "A".

The lookup by name has a similar blind spot. In the combo, both "SANDSTONE" and "sand" are expected at row 4. A version of findExactOrPrefix that only looked for the first item beginning with the name would also answer 4 to both, so the preference for an exact match is never exercised. In a sorted list an exact match always precedes its longer relatives, which means the case only arises when an item has been inserted out of order.

That is a legitimate state, because an item inserted at an index stays there. I insert "b seam" at row 0 of the list, so the rows become b seam, A, a, b, C. Searching for "B" must then give 3, the exact match, while a prefix-only search would give 0. Searching for "b s" must give 0, which shows that the prefix fallback still works. I also check that Qt's own sorting is off, since it would move the inserted item.

None of the present lookups misses. The contract is -1 when no item matches or the name is empty, and the empty name deserves its own check because every text begins with an empty string, so a careless prefix test would return row 0. For the combo I add data value 8, which no item holds, then "granite", the empty name and "sandstones". The last one catches a comparison done the wrong way round: "sandstone" is a prefix of "sandstones", but the item does not begin with the stored name.

I leave out a search for data value 0. Some items carry no data, and a missing QVariant converts to 0, so the answer would depend on how the comparison is written. Under the contract it should be -1, but I would need to check the implementation before pinning that down, and it is not needed for the present purpose.

Quiet selection needs its other half too. selectQuietly accepts -1 to select nothing, yet only index 3 is tried. I add the -1 case to the combo before the signal count is compared with zero, so both selections fall under the same expectation. For the list I connect currentRowChanged and itemSelectionChanged, because a user's choice in a QListWidget sends both, and the count has to stay zero through the adds, the insertion and both selections.

selectedRow exists because a list that takes the focus makes its first row current without selecting it. I reproduce that state directly with setCurrentRow and QItemSelectionModel::NoUpdate instead of showing a window and moving the focus, which would depend on the platform plugin. The current row is then 0 while selectedRow must answer -1. This step emits currentRowChanged itself, so it comes after the count has been checked.

On the name side, the file-name rule refuses a double quote, a control character, a character outside code page 1252 and a byte that is not UTF-8. The last case is the interesting one. The name "M\u00e4rgel \u20ac.bmp" is valid text and must pass. The bytes "M\xe4rgel.bmp" are a Latin-1 name: wide_from_name carries the byte 0xE4 as U+DCE4, and the name must be refused. I build it through wide_from_name instead of writing the surrogate by hand, and assert holds_carried_bytes first, so the test fails clearly if its own input is wrong.

AcceptFileName gets a separate test with a Sandbox, so that the message box is recorded. An accepted name shows nothing. A refused one shows a single box with an OK button, whose text I compare with what FileNameRefusal returns for the same name. That pins the link between the two functions without copying any wording from the catalogue. I also check Normalise directly: a record name keeps its blanks as typed, which the rock type test does not show, and a rock type of only blanks becomes empty.

I give the list its own test instead of lengthening the combo one. A failure then names the widget concerned, and the existing two adds and their expectations serve as its opening. A typed or parameterised test over both widgets is tempting, but QComboBox and QListWidget differ in their signals, in how they read an item's text and in what a current row means, so most of the body would be adapters. A small Texts overload for QListWidget is all the sharing I need. Beyond that come the QItemSelectionModel and platform/Text.h includes, and the comments that describe what is covered and counted.

@@ -3,16 +3,20 @@
  * sorted. Refusal returns the message for a name that is empty, clashes with an existing name
  * ignoring case, or holds characters the saved file cannot hold; it returns an empty string for an
  * accepted name. AcceptName trims rock type names, shows the refusal in an OK box, and writes the
- * name back only when it accepts it. SortedItems places items ignoring case and emits no
- * current-index signals while doing so.
+ * name back only when it accepts it. FileNameRefusal and AcceptFileName do the same for the name of
+ * a file the configuration keeps. SortedItems places items ignoring case, finds them by data or by
+ * name, and emits no current-index or selection signals while adding or selecting, in combos and
+ * lists alike.
  */
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QSignalBlocker>
 
 #include "core/catalogue/Messages.h"
+#include "platform/Text.h"
 #include "tests/support/AppTestSupport.h"
 #include "widgets/controls/EditorNames.h"
 #include "widgets/controls/SortedItems.h"
@@ -31,6 +35,15 @@
     QStringList texts;
     for (int i = 0; i < combo.count(); ++i)
         texts << combo.itemText(i);
+    return texts;
+}
+
+// The same for a list.
+QStringList Texts(const QListWidget& list)
+{
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i)
+        texts << list.item(i)->text();
     return texts;
 }
 
@@ -69,6 +82,9 @@
     EXPECT_TRUE(EditorNames::AcceptName(nullptr, name, {L"Shale"}, EditorNames::DuplicateRockType, NameKind::RockType));
     EXPECT_EQ(name, L"Sandy shale");
     EXPECT_TRUE(sandbox.boxes.shown.empty());
+    // Only rock types are trimmed; any other name is taken as typed.
+    EXPECT_EQ(EditorNames::Normalise(L" Grid \t"), L" Grid \t");
+    EXPECT_EQ(EditorNames::Normalise(L" \t", NameKind::RockType), L"");
 
     name = L"   ";
     // All blanks trim to nothing and are refused with the empty-name message. The duplicate that
@@ -84,11 +100,38 @@
     EXPECT_EQ(sandbox.boxes.shown[1].buttons, ORBAX_Platform::MessageButtons::Ok);
 }
 
+TEST(EditorNames, AFileNameIsRefusedWhenTheConfigurationCannotGiveItBackUnchanged)
+{
+    for (const wchar_t* good : {L"grid.bmp", L"grid, 12 (fine).bmp", L"M\u00e4rgel \u20ac.bmp"})
+        EXPECT_TRUE(EditorNames::FileNameRefusal(good).empty()) << ORBAX_Platform::utf8_from_wide(good);
+
+    // The Latin-1 byte of ä is not UTF-8: the name carries it as a reserved character, which the
+    // configuration file cannot hold, although it holds ä itself.
+    const std::wstring latin1 = ORBAX_Platform::wide_from_name("M\xe4rgel.bmp");
+    ASSERT_TRUE(ORBAX_Platform::holds_carried_bytes(latin1));
+    const std::vector<std::wstring> refused{L"12\" grid.bmp", L"tab\tname.bmp", L"\u4e00.bmp", latin1};
+    for (const std::wstring& bad : refused)
+        EXPECT_FALSE(EditorNames::FileNameRefusal(bad).empty()) << ORBAX_Platform::shown_name(bad).size();
+}
+
+TEST(EditorNames, ARefusedFileNameIsShownInAnOkBox)
+{
+    AppTest::Sandbox sandbox;
+    EXPECT_TRUE(EditorNames::AcceptFileName(nullptr, L"grid.bmp"));
+    EXPECT_TRUE(sandbox.boxes.shown.empty());
+
+    const std::wstring quoted = L"12\" grid.bmp";
+    EXPECT_FALSE(EditorNames::AcceptFileName(nullptr, quoted));
+    ASSERT_EQ(sandbox.boxes.shown.size(), 1u);
+    EXPECT_EQ(sandbox.boxes.shown[0].text, EditorNames::FileNameRefusal(quoted));
+    EXPECT_EQ(sandbox.boxes.shown[0].buttons, ORBAX_Platform::MessageButtons::Ok);
+}
+
 TEST(SortedItems, AddedItemsSortIgnoringCaseInsertedItemsStayAndNothingIsNotified)
 {
     QComboBox combo;
     int notifications = 0;
-    // Counts every currentIndexChanged emitted during the adds and the quiet select; it must stay
+    // Counts every currentIndexChanged emitted during the adds and the quiet selects; it must stay
     // zero.
     QObject::connect(&combo, &QComboBox::currentIndexChanged, [&] { ++notifications; });
     for (const char* name : {"shale", "Coal", "sandstone", "anhydrite", "Sandstone"})
@@ -111,16 +154,53 @@
     // also lands on row 4, the first item starting with it.
     EXPECT_EQ(SortedItems::findExactOrPrefix(&combo, L"SANDSTONE"), 4);
     EXPECT_EQ(SortedItems::findExactOrPrefix(&combo, L"sand"), 4);
+    // Nothing is found for data no item holds, an unknown name, an empty one, or one that only
+    // begins with an item's text.
+    EXPECT_EQ(SortedItems::findData(&combo, 8), -1);
+    for (const wchar_t* missing : {L"granite", L"", L"sandstones"})
+        EXPECT_EQ(SortedItems::findExactOrPrefix(&combo, missing), -1);
 
     SortedItems::selectQuietly(&combo, 3);
     EXPECT_EQ(combo.currentIndex(), 3);
+    SortedItems::selectQuietly(&combo, -1);
+    EXPECT_EQ(combo.currentIndex(), -1);
     EXPECT_EQ(notifications, 0);
-
+}
+
+TEST(SortedItems, AListFollowsTheSameRulesAndItsCurrentRowAloneIsNotSelected)
+{
     QListWidget list;
-    // The same helpers work for a QListWidget: A sorts ahead of b, so the item holding 1 (b) is at
-    // row 1.
+    int notifications = 0;
+    // A user's choice in a list sends both signals; the adds and the quiet selects send neither.
+    QObject::connect(&list, &QListWidget::currentRowChanged, [&] { ++notifications; });
+    QObject::connect(&list, &QListWidget::itemSelectionChanged, [&] { ++notifications; });
+    // A sorts ahead of b, so the item holding 1 (b) is at row 1.
     SortedItems::addSorted(&list, QStringLiteral("b"), 1);
     SortedItems::addSorted(&list, QStringLiteral("A"), 2);
     EXPECT_EQ(list.item(0)->text(), "A");
     EXPECT_EQ(SortedItems::findData(&list, 1), 1);
-}
+    EXPECT_EQ(SortedItems::findData(&list, 3), -1);
+    // a equals A and goes after it; C goes after b, where a case-sensitive order would not put it.
+    EXPECT_EQ(SortedItems::addSorted(&list, QStringLiteral("a"), 3), 1);
+    EXPECT_EQ(SortedItems::addSorted(&list, QStringLiteral("C"), 4), 3);
+    EXPECT_FALSE(list.isSortingEnabled());
+    list.insertItem(0, QStringLiteral("b seam"));
+    EXPECT_EQ(Texts(list), QStringList({"b seam", "A", "a", "b", "C"}));
+
+    // The exact match b at row 3 wins over b seam, which begins with the name at row 0.
+    EXPECT_EQ(SortedItems::findExactOrPrefix(&list, L"B"), 3);
+    EXPECT_EQ(SortedItems::findExactOrPrefix(&list, L"b s"), 0);
+    EXPECT_EQ(SortedItems::findExactOrPrefix(&list, L"d"), -1);
+    EXPECT_EQ(SortedItems::findExactOrPrefix(&list, L""), -1);
+
+    SortedItems::selectQuietly(&list, 2);
+    EXPECT_EQ(SortedItems::selectedRow(&list), 2);
+    SortedItems::selectQuietly(&list, -1);
+    EXPECT_EQ(SortedItems::selectedRow(&list), -1);
+    EXPECT_EQ(notifications, 0);
+
+    // As when the list takes the focus: the first row is current but not selected.
+    list.setCurrentRow(0, QItemSelectionModel::NoUpdate);
+    EXPECT_EQ(list.currentRow(), 0);
+    EXPECT_EQ(SortedItems::selectedRow(&list), -1);
+}
